The status sheet's text repeats its own rules. SheetLines spells out the label, blank and value join for the level, experience, gold and every other labelled line. The hit-point field format is written twice, and the numbers of item slots and spell schools are typed in by hand although the tables they describe already fix them. One missed spot could mislabel a line or index past an array. State each of these once, tie the counts to their tables, and make a size mismatch in the sheet's arrays fail the build. The displayed text and line order must stay exactly as they are.

SheetLines builds the first part of its result as one large initializer list. The caption and the class line come first, and then seven entries follow the same pattern: std::string(kLevelLabel) + " " + s.level, the same for kExpLabel with s.exp, and so on down to kAcLabel with s.ac. The attribute loop below repeats the join with AttributeNames()[i], and the kWalkLabel line at the end repeats it once more. The rule that a label is followed by one blank and a value therefore stands in nine expressions.

The weakness is that the order of the sheet, the pairing of label and field, and the join are mixed in those expressions. If someone inserts a field by copying a row and changes the label but not the member, the code still compiles, because every member involved is a std::string. The result is a line such as the gold label in front of the experience value, and nothing in the types objects.

The hit-point text has the same trouble on a smaller scale. The expression that sets s.hp calls padRightAligned twice with the same kHpWidth and the same Overflow::Keep, once for c.hp and once for c.maxHp. The two halves are meant to line up around the slash, so they must agree on width and overflow, yet a change to one call does not carry over to the other.

The counts are a separate matter with the same root. kItemSlots is the literal 12, while Character::items is a Bounded table that declares its own upper bound as hi. The school loop in DrawStatusSheet stops at a literal 2, while kSchoolLineHeads and s.spellPoints each have a size of their own. All of these agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The attribute loop in DrawStatusSheet deserves the most care. It runs to attributes.size(), which is the size of Attributes, but it writes s.attributes[i], whose size is declared in StatusSheet. If the rules gain a seventh attribute and the sheet keeps six, the loop writes past the end of a std::array without any check. Both sizes are known at compile time, so this is a case for static_assert and not for a runtime test.

For the labelled lines I use a small constexpr table, kLabelledFields, whose rows hold a label and a pointer to the StatusSheet member it belongs to. The order of the rows is the order of the lines from level to armour class, and label and field stand side by side where a wrong pair is easy to spot. A helper, LabelledLine, does the join. SheetLines loops over the table and calls the same helper for the attributes and for the walk line.

I considered going further and letting the table fill the sheet as well, with a third column that reads the value from the Character. The numeric members of Character do not share one type, since age is an int16_t and level is an int32_t, so each row would need a conversion or a lambda. Except for s.ac, which takes c.baseAc, the assignments that fill the table's fields already name the same member on both sides, which makes a mismatch obvious, so I leave them as they are.

Another option is to put the whole sheet in the table, including the caption, the class line, the hit points, the spell points and the condition. Those lines have no label of this kind: the class line joins three fields, and s.hp and the spell-point lines arrive fully composed. A table that covered them would need special rows, which would hide the order instead of showing it. The walk line does have a label, but it comes after the condition, so a direct call to LabelledLine is clearer than a flag in the table.

For the hit points, a new HitPointText takes the character and pads both numbers through one local lambda. With hp 12 and maxHp 20, the present expression gives "ＨＰ", six blanks, "12", the full-width slash, six blanks and "20". The new function gives the same string, because the lambda passes the same width of 8 and the same Overflow::Keep. A nine-digit number still makes its field grow, since Keep is what decides that.

For the counts, kItemSlots becomes decltype(Character::items)::hi, which is 12 with the present declaration, so the type and the value of the constant do not change. kSchools is the size of kSchoolLineHeads cast to int, which is 2. I keep school as an int because SpellPointLine takes an int and casts it only where it indexes the heads. The comment in that function says that the school must be 0 or 1, so I word it in terms of kSchools.

Two static assertions complete the link. One compares the size of StatusSheet::attributes with that of Attributes, and the other compares StatusSheet::spellPoints with kSchoolLineHeads. I use std::tuple_size on the member types because it needs no StatusSheet object. The new code names std::tuple_size and std::size_t directly, so the array and cstddef headers belong among the includes. The description at the top of the file should also say where the order of the labelled lines now lives.

As an example of the sheet, take level "5" and experience "1200". The present list gives "ＬＶ 5" followed by "EXP 1200". The new loop takes the first row of kLabelledFields, reads s.*field.value as "5" and joins it to the same label, then does the same for the second row, so both strings and their positions are equal. An empty value still leaves the label with its trailing blank, because the join has no condition in either form.

Some edge cases must not shift. The condition can be an empty string, and SheetLines pushes it anyway, so the result keeps a blank line there. The script runner's window code loops over SheetLines and would show any line that went missing. The spell points are inserted as a range from the sheet's array, which keeps school 0 before school 1 and leaves both between s.hp and the condition.

The existing tests expect the first line to be the caption with the finisher's mark and the last one to be "Walk 321", and both still hold. A useful further test gives every StatusSheet field a distinct value and compares the whole vector from SheetLines, since that pins each label to its field as well as the order. A second test should compare the hp string for 12 and 20 exactly, blanks included. The size checks need no test, because a mismatch stops the build.

@@ -1,14 +1,17 @@
 /*
  * Turns a character into display text for the status window. DrawStatusSheet first stores a
  * freshly computed armour class in the character, then fills a StatusSheet with strings.
- * SheetLines lays those strings out with their labels in a fixed order. ItemLines numbers the
- * non-empty item slots consecutively while keeping each row's slot as its value, and StepsText
- * prints the step count as a plain integer when it is whole.
+ * SheetLines lays those strings out in a fixed order, in which kLabelledFields gives the labelled
+ * lines from the level to the armour class. ItemLines numbers the non-empty item slots
+ * consecutively while keeping each row's slot as its value, and StepsText prints the step count as
+ * a plain integer when it is whole.
  */
 #include "game/status_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/codes.h"
 #include "core/game.h"
@@ -21,13 +24,40 @@
 
 namespace {
 
-constexpr int kItemSlots = 12;
+// Item slots run from 1 to the upper bound of the character's own table.
+constexpr int kItemSlots = decltype(Character::items)::hi;
 // Width that each hit-point number is right-aligned to, so the slash lines up.
 constexpr int kHpWidth = 8;
+// The spell schools, each with a line head of its own.
+constexpr int kSchools = static_cast<int>(kSchoolLineHeads.size());
+
+// DrawStatusSheet fills the sheet's arrays by index, so their sizes must agree with those of the
+// tables that the values and the line heads come from.
+static_assert(std::tuple_size<decltype(StatusSheet::attributes)>::value ==
+              std::tuple_size<Attributes>::value);
+static_assert(std::tuple_size<decltype(StatusSheet::spellPoints)>::value ==
+              kSchoolLineHeads.size());
+
+// A line of the sheet that reads as a label, a blank and a value.
+struct LabelledField {
+    const char* label;
+    std::string StatusSheet::*value;
+};
+
+// The labelled lines that follow the class line, in the window's order.
+constexpr LabelledField kLabelledFields[] = {
+    {kLevelLabel, &StatusSheet::level},
+    {kExpLabel, &StatusSheet::exp},
+    {kGoldLabel, &StatusSheet::gold},
+    {kMarksLabel, &StatusSheet::marks},
+    {kAgeLabel, &StatusSheet::age},
+    {kRipLabel, &StatusSheet::rip},
+    {kAcLabel, &StatusSheet::ac},
+};
 
 std::string SpellPointLine(const Character& c, int school)
 {
-    // school indexes the line heads, so it must be 0 or 1.
+    // school indexes the line heads, so it must be at least 0 and less than kSchools.
     std::string line = kSchoolLineHeads[static_cast<std::size_t>(school)];
     // Levels 1 to 9 are joined by " / ". Points of 3, 2 and 0 on the first levels give the head
     // followed by "3 / 2 / 0 / ...".
@@ -37,6 +67,21 @@
         line += std::to_string(c.mp(school, level));
     }
     return line;
+}
+
+// Current and maximum hit points in fields of equal width: "ＨＰ      12／      20".
+std::string HitPointText(const Character& c)
+{
+    const auto field = [](int points) {
+        // A number wider than the field is shown whole.
+        return padRightAligned(std::to_string(points), kHpWidth, Overflow::Keep);
+    };
+    return "ＨＰ" + field(c.hp) + "／" + field(c.maxHp);
+}
+
+std::string LabelledLine(const std::string& label, const std::string& value)
+{
+    return label + " " + value;
 }
 
 } // namespace
@@ -65,9 +110,8 @@
     // Each value takes the same index that SheetLines pairs with AttributeNames().
     for (std::size_t i = 0; i < attributes.size(); ++i)
         s.attributes[i] = std::to_string(attributes[i]);
-    s.hp = "ＨＰ" + padRightAligned(std::to_string(c.hp), kHpWidth, Overflow::Keep) + "／" +
-           padRightAligned(std::to_string(c.maxHp), kHpWidth, Overflow::Keep);
-    for (int school = 0; school < 2; ++school)
+    s.hp = HitPointText(c);
+    for (int school = 0; school < kSchools; ++school)
         s.spellPoints[static_cast<std::size_t>(school)] = SpellPointLine(c, school);
     s.condition = ConditionText(c.conditions);
     s.walk = StepsText(c.steps);
@@ -79,21 +123,16 @@
     std::vector<std::string> lines = {
         s.caption,
         s.classLabel + " " + s.race + " " + s.sex,
-        std::string(kLevelLabel) + " " + s.level,
-        std::string(kExpLabel) + " " + s.exp,
-        std::string(kGoldLabel) + " " + s.gold,
-        std::string(kMarksLabel) + " " + s.marks,
-        std::string(kAgeLabel) + " " + s.age,
-        std::string(kRipLabel) + " " + s.rip,
-        std::string(kAcLabel) + " " + s.ac,
     };
+    for (const LabelledField& field : kLabelledFields)
+        lines.push_back(LabelledLine(field.label, s.*field.value));
     for (std::size_t i = 0; i < s.attributes.size(); ++i)
-        lines.push_back(AttributeNames()[i] + " " + s.attributes[i]);
+        lines.push_back(LabelledLine(AttributeNames()[i], s.attributes[i]));
     lines.push_back(s.hp);
-    lines.push_back(s.spellPoints[0]);
-    lines.push_back(s.spellPoints[1]);
+    lines.insert(lines.end(), s.spellPoints.begin(), s.spellPoints.end());
+    // An empty condition keeps its line, so every sheet has the same number of lines.
     lines.push_back(s.condition);
-    lines.push_back(std::string(kWalkLabel) + " " + s.walk);
+    lines.push_back(LabelledLine(kWalkLabel, s.walk));
     return lines;
 }
 
